Three checks in the SiRF acquisition test do not establish what they claim. The check that message 13 is never stored passes even if the survey file holds such a record with a bad checksum. The comparison of the two file headers reads past the end of a survey file that is too short, so a recording fault can end in undefined behaviour instead of a failed check. The echo depth is read only after the control has stopped, so it depends on what stopping does. Each check should test what it states and fail cleanly otherwise.

The check on message 13 looks in the wrong tally. `Census::OnRecord` increments `sirfIds` only when `r.sirf.checksumOk` is true. That filter is right for messages 2, 7 and 28, where the test asks for at least two good records and a damaged one must not help. Message 13 is the opposite case, because the test asks for absence and the comment says that the visible list is never stored. A count of zero in a map that leaves out damaged records shows only that no intact record was stored.

Suppose the reader hands over one SiRF record with `id` 13 and `checksumOk` false. Today `kinds` gets an entry, `sirfIds` stays without the key 13, `sirfIds.count(13)` is 0 and the check passes although the record is in the file. With a second map, `sirfStored`, that counts each SiRF record before the checksum is looked at, `sirfStored.count(13)` is 1 and the check fails. For an intact record with `id` 13 both maps hold the key, so that case is still caught. The reader may also report such damage through `OnProblem`, but the absence check should not depend on that.

I could drop the `checksumOk` condition from `sirfIds` instead, but then damaged records would count towards the minimum of two for messages 2, 7 and 28, which weakens those checks. Two maps with separate meanings keep both questions exact. The comment above `Census` speaks of the id maps as if they all filter, so it has to explain the difference. `garminIds` needs no counterpart, because I am not adding an absence check for Garmin packets.

The header comparison has a different fault. `std::equal` gets a begin and an end for `raw` but only `file.begin()` for the survey file, so it may read 152 bytes from `file` whatever its length. The size check before it covers `raw` alone, and its comment says so. The earlier checks do not close the gap: `ASSERT_FALSE(census.kinds.empty())` needs just one record, and the check that the first record is a header is an `EXPECT_EQ`, which lets the test run on.

Take a survey file of 40 bytes that holds one record, beside a raw file of 2000 bytes. Today the size check on `raw` passes, and if the first 40 bytes match, `std::equal` goes on to read beyond the end of the vector. The result is then undefined: it may be false, or a crash that hides the useful failures. With an `ASSERT_GE` on `file.size()` the test stops there and reports 40 against 152. I prefer that to the `std::equal` overload with two ranges, because an explicit assertion says that the file is too short, while the overload would only say that the headers differ. A file of exactly 152 bytes passes the new assertion, which is correct for a comparison of that length.

The number 152 would now be needed in three expressions, so I give it a name local to the test, `kHeaderBytes`. The requirement on `raw` keeps its value: its size must still exceed 152 plus 1000 bytes.

The third fault is one of order. `recordedBytes` is copied before `Termina`, and the comment there explains that the check should not rest on what stopping does to the counter. `echoDepth` comes from the same state record, yet it is read after `Termina`. If stopping cleared the depth, the check would fail although the sounder had worked, and if stopping set it, the check could pass for the wrong reason. Copying it beside `recorded` applies the same rule to both values. I declare the copy with `auto`, so that it keeps the type of the member.

With a sound acquisition the three checks should still pass: the simulated receiver runs with default settings, whose fault plan is empty, so I expect no damaged message 13 in the file. The depth is positive after stopping today, and it is unlikely that stopping is what makes it so. One side effect is acceptable: a damaged record whose identifier byte happens to read as 13 would also fail the absence check, but damage in a run without faults deserves a failure anyway.

@@ -32,17 +32,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Tallies what the survey-file reader reports. Each record enters kinds, but the id maps count a
-// record once its checksum is good, so damaged ones cannot satisfy the id checks.
+// Tallies what the survey-file reader reports. Each record enters kinds, whatever its checksum.
+// sirfIds and garminIds count a record once its checksum is good, so damaged ones cannot satisfy
+// the checks that ask for records. sirfStored counts the damaged ones too: it serves the check
+// that a message is not in the file at all.
 struct Census final : recording::RecordVisitor {
   std::vector<recording::RecordKind> kinds;
-  std::map<int, int> sirfIds;    // identifier -> records with a good checksum
-  std::map<int, int> garminIds;  // likewise
+  std::map<int, int> sirfStored;  // identifier -> records, damaged ones included
+  std::map<int, int> sirfIds;     // identifier -> records with a good checksum
+  std::map<int, int> garminIds;   // likewise
   std::vector<std::string> problems;
 
   void OnRecord(const recording::Record& r) override {
     kinds.push_back(r.kind);
-    if (r.kind == recording::RecordKind::kSirf && r.sirf.checksumOk) ++sirfIds[r.sirf.id];
+    if (r.kind == recording::RecordKind::kSirf) {
+      ++sirfStored[r.sirf.id];
+      if (r.sirf.checksumOk) ++sirfIds[r.sirf.id];
+    }
     if (r.kind == recording::RecordKind::kGarmin && r.garmin.checksumOk) ++garminIds[r.garmin.id];
   }
   void OnProblem(const recording::Problem& p) override { problems.emplace_back(p.text); }
@@ -112,8 +118,10 @@
   control_->IniciaArqEcho(platform::Utf8ToUtf16(dir_ + "/echo.txt"), 0);
   control_->IniciaArq(Path("sirf.pgl"), 1, 15, 1);
   loop_.RunFor(4500);
-  // Read before Termina, so the check does not rest on what stopping does to the counter.
+  // Both are read before Termina, so the checks do not rest on what stopping does to the counter
+  // or to the depth.
   const std::int32_t recorded = S().recordedBytes;
+  const auto echoDepth = S().echoDepth;
   control_->Termina();
   EXPECT_TRUE(presenter_.Boxes().empty());
 
@@ -122,7 +130,7 @@
   EXPECT_GE(fixes, 3);
   EXPECT_GE(events_.comandoB, 3);
   EXPECT_GT(recorded, 0);
-  EXPECT_GT(S().echoDepth, 0);
+  EXPECT_GT(echoDepth, 0);
 
   Census census;
   const Bytes file = ReadFile(dir_ + "/sirf.pgl");
@@ -132,14 +140,19 @@
   ASSERT_FALSE(census.kinds.empty());
   EXPECT_EQ(census.kinds.front(), recording::RecordKind::kHeader);
   for (int id : {2, 7, 28}) EXPECT_GE(census.sirfIds[id], 2) << id;
-  EXPECT_EQ(census.sirfIds.count(13), 0u);  // the visible list is never stored
+  // The visible list is never stored. sirfIds would pass over a copy with a bad checksum, so the
+  // tally of all stored records answers here.
+  EXPECT_EQ(census.sirfStored.count(13), 0u);
 
   // The raw-stream file: the same header, then the receiver's bytes.
+  constexpr std::size_t kHeaderBytes = 152;
   const Bytes raw = ReadFile(dir_ + "/dados/teste.pgl");
-  // 152 bytes of header and more than 1000 of receiver data. The size also guards the comparison
-  // below, which reads 152 bytes from raw.
-  ASSERT_GT(raw.size(), 152u + 1000u);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 152, file.begin()));
+  // The header and more than 1000 bytes of receiver data. The two sizes also guard the comparison
+  // below, which reads kHeaderBytes from each file: a short one has to fail here, not be read
+  // past its end.
+  ASSERT_GT(raw.size(), kHeaderBytes + 1000u);
+  ASSERT_GE(file.size(), kHeaderBytes);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + kHeaderBytes, file.begin()));
 
   std::ifstream echo(dir_ + "/echo.txt");
   std::vector<std::string> lines;
